When a veth test cannot build its network namespace, the failed assertion says only that the named namespace could not be set up. It does not say which setup command failed or why, and the output of the `ethtool` commands is thrown away. The failure message should name the command that failed, its exit status and what it printed, so that a broken test host can be diagnosed from the test log.

The constructor of `veth_netns` runs four `ip` commands in an `&&` chain and then one `ethtool -K` command for each end of the pair. All of these results are folded into the single bool `ok`. Both veth tests assert on `net.ok` and print "cannot set up the namespace" followed by `net.ns`, so six different commands can fail behind the same sentence. The `ethtool` step is the worst case, because it sends both its output streams to `/dev/null`. The `ip` commands do not redirect anything, so their complaints go wherever the test binary's own stderr goes, apart from the assertion they explain.

The information is lost at the point where each exit status is compared with 0, so that is where I want to keep it. A small local lambda, `step`, can run one command with its output going to a log file. On a non-zero status it stores the command, the status and the log contents in a new `error` member, and it returns a bool so that the chain keeps its shape. The two assertions then append `net.error`. I considered calling `ADD_FAILURE` inside the constructor, but that would report one problem as two failures, and the tests already have an assertion whose message is the natural place for the reason. Simply removing the `/dev/null` redirection would expose the `ethtool` text, but it would still not tie that text to a command or a status.

Take a namespace called `netport-7` whose first end is `npa7`, on a host where `ethtool` refuses one of the settings and exits with status 1. Today the message is "cannot set up the namespace netport-7" and nothing more. With the new lines the same text is followed by a colon, the quoted command `ip netns exec netport-7 ethtool -K npa7 tso off gso off gro off tx off rx off`, "ended with status 1" and whatever the tool printed. If `ip netns add netport-7` fails instead, that command is the one quoted.

Only the first failure should be recorded, and short-circuiting already guarantees this: once a step returns false, neither the rest of the chain nor the remaining `ethtool` call runs, so `error` is written at most once. One log file is enough for all the steps, because the `>` redirection truncates it each time and the text read back belongs to the failing command alone. The log can live in a `temp_dir` local to the constructor, since its contents are copied into `error` before the directory goes away. One visible side effect is that the `ip` commands in the chain no longer write directly to the terminal; their output appears in the assertion message when they fail.

The commands, their arguments, their order and the meaning of `ok` stay as they are, so a host where setup works today behaves the same. I do not plan a separate test for the message, because provoking a setup failure would mean deliberately breaking the setup, for example with an MTU that the veth pair cannot take. What matters is that both assertions carry the reason, so that neither MTU variant is left with the bare sentence.

@@ -109,6 +109,8 @@
 // everything in it when the test ends, passed or failed.
 struct veth_netns {
     std::string ns, a, b;
+    // The setup command that failed, its status and its output; empty when ok is true.
+    std::string error;
     bool ok = false;
     explicit veth_netns(int mtu)
     {
@@ -120,16 +122,26 @@
         // A namespace left under the same name would make the add fail; errors here are hidden
         // because usually none exists.
         run("ip netns del " + ns + " 2>/dev/null");
+        temp_dir dir;
+        std::string log = dir / "setup.log";
+        // Each step overwrites the log, so after a failure it holds the output of that step alone.
+        auto step = [&](const std::string& cmd) {
+            int st = run(cmd + " >" + log + " 2>&1");
+            if (st == 0)
+                return true;
+            error = "\"" + cmd + "\" ended with status " + std::to_string(st) + ": " + slurp(log);
+            return false;
+        };
         // The && chain stops at the first failing step and leaves ok false.
-        ok = run("ip netns add " + ns) == 0 &&
-             run("ip -n " + ns + " link add " + a + " type veth peer name " + b) == 0 &&
-             run("ip -n " + ns + " link set " + a + " mtu " + std::to_string(mtu) + " up") == 0 &&
-             run("ip -n " + ns + " link set " + b + " mtu " + std::to_string(mtu) + " up") == 0;
+        ok = step("ip netns add " + ns) &&
+             step("ip -n " + ns + " link add " + a + " type veth peer name " + b) &&
+             step("ip -n " + ns + " link set " + a + " mtu " + std::to_string(mtu) + " up") &&
+             step("ip -n " + ns + " link set " + b + " mtu " + std::to_string(mtu) + " up");
         // Segmentation, receive merging and checksum offloads are turned off on both ends; once ok
         // is false, the short-circuit skips the remaining ethtool calls.
         for (const std::string& i : {a, b})
-            ok = ok && run("ip netns exec " + ns + " ethtool -K " + i +
-                           " tso off gso off gro off tx off rx off >/dev/null 2>&1") == 0;
+            ok = ok && step("ip netns exec " + ns + " ethtool -K " + i +
+                            " tso off gso off gro off tx off rx off");
     }
     // Deleting the namespace also removes the veth pair inside it, and runs whether or not setup
     // succeeded.
@@ -259,7 +271,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a network namespace and a veth pair";
     veth_netns net(9000);
-    ASSERT_TRUE(net.ok) << "cannot set up the namespace " << net.ns;
+    ASSERT_TRUE(net.ok) << "cannot set up the namespace " << net.ns << ": " << net.error;
     // Frame sizes reach 9014, the 9000-byte MTU plus the 14-byte Ethernet header.
     send_and_check(net.exec(), "netmap:" + net.a, "netmap:" + net.b, "60-9014", "-r 40000");
 }
@@ -269,7 +281,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a network namespace and a veth pair";
     veth_netns net(1500);
-    ASSERT_TRUE(net.ok) << "cannot set up the namespace " << net.ns;
+    ASSERT_TRUE(net.ok) << "cannot set up the namespace " << net.ns << ": " << net.error;
     in_netns inside(net.ns);
     ASSERT_TRUE(inside.ok);
 
